The follow tests check that a frame whose name sorts before those already taken ends up in the last CSV row, but they do not check what is measured for it. A late frame compared with the wrong neighbour would pass unnoticed, and so would wrong numbers in the rows that come after it. Please cover a followed run in which late and in-order frames alternate, and require its CSV to match a run on the finished folder with the same frames in order of arrival. The existing stop and interrupt case should also check the frame number and file of all three rows.

The stop and interrupt case ends by reading live.csv, requiring three rows, and comparing the file of rows[2] with Name(0). That shows the late frame is placed last in the finished CSV. It says nothing about rows[0] and rows[1], and nothing about the frame numbers or the measured values in any row. A displacement depends on which frame the program compares with which, so the position of a late frame is only half of what matters to someone reading the file.

Two wrong results show the gap. Suppose the finished CSV lists Name(2), Name(1), Name(0). The row count is 3 and rows[2].file is Name(0), so the present assertions on the rows pass. With the new loop, rows[0].file is compared with Name(1) and fails. Now suppose the order is right but the dx of the last row is measured against the wrong frame. The present assertions pass again, and the loop over rows does not help either, because it looks only at frame and file. That second fault needs a comparison of the numbers.

For the numbers I need a reference. I could work out the expected drift from the offsets used to render the frames, but that would bring sign conventions, units and a tolerance into a test about ordering. A run on the finished folder is a better reference, since the comment at the top of the file already promises that followed frames get the numbers of such a run. The difficulty is that a finished folder is presumably read in name order, so running on it unchanged would give a different sequence from the one that was followed.

I therefore rename the files after the followed run, so that their names sort in the order in which they arrived, and run the program again in the same folder. The new names are Name(n + i) for arrival position i, with n equal to 5. They lie above the five names in use, so no rename overwrites a frame that is still to be moved. The captured output needs the same substitution before the two texts can be equal, and a small helper, Renamed, does that. Comparing whole texts also covers the header and every column, without parsing or tolerances.

The arrival order is 2, 3, 1, 4, 0. Names 1 and 0 are late, while 4 arrives in order after a late one. That middle case matters, because a program that handled a late frame by disturbing its idea of the previous frame could still get the late row right and then go wrong on the next one. For example, position 2 has the name Name(1), and its line starts with Row(3, 1). After the substitution the same line carries Name(7), which is what the finished run should print for its third frame.

Timing needs some care. If two files were written together, the program might see both at once and sort them, and then neither would be late. So the test writes one frame, waits for its line in the output, and only then writes the next. It does not wait for a line after the very first frame, because I have not confirmed that the program prints one before a second frame exists. The wait for frame 2 covers that start anyway. The idle time of 2 seconds should leave enough room, as each write follows directly on the previous line.

I also require the "order of arrival" text in the error output of the new run. It confirms that the program really treated a frame as late, so that the comparison cannot pass on a run where everything happened to be in order. I do not count the warnings, since whether there is one for each late frame is a separate question that this test should not settle.

In the stop and interrupt case, the single file check becomes a loop over the three rows, which keeps the check on the last row and adds the frame numbers 1 to 3 and the other two files. It runs for both ways of ending the run. The comment at the top of the file gains a sentence about late frames, because their numbers are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // --follow: frames written while the program runs (some slowly, in pieces)
 // stream out as CSV lines in order, with the numbers of a run on the finished
 // folder; the run ends after the idle time, on a STOP file or on SIGINT, and
-// then writes its whole table.
+// then writes its whole table. A frame whose name sorts before those already
+// taken comes after them, with the numbers of a run in the order of arrival.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +71,14 @@
   return row;
 }
 
+// The text with file name `from` replaced by file name `to` throughout.
+std::string Renamed(std::string text, int from, int to) {
+  const std::string was = Name(from), now = Name(to);
+  for (size_t at = text.find(was); at != std::string::npos; at = text.find(was, at + now.size()))
+    text.replace(at, was.size(), now);
+  return text;
+}
+
 TEST(Follow, FramesWrittenDuringTheRunStreamInOrderAsTheFinishedFolderMeasures) {
   TempDir dir;
   constexpr int kFrames = 8;
@@ -134,8 +143,39 @@
     EXPECT_NE(table.find(Name(0)), std::string::npos) << table;
     const auto rows = vantor::test::ReadCsv(dir / "live.csv");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].file, Name(0));
+    const int arrived[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rows[i].frame, i + 1);
+      EXPECT_EQ(rows[i].file, Name(arrived[i]));
+    }
   }
+}
+
+TEST(Follow, LateFramesMeasureAsAFinishedFolderInTheOrderOfArrival) {
+  TempDir dir;
+  // The file names as they arrive; 1 and 0 sort before those already taken.
+  const std::vector<int> arrived = {2, 3, 1, 4, 0};
+  const int n = static_cast<int>(arrived.size());
+  vantor::test::WriteFileBytes(dir / Name(arrived[0]), Frame(0));
+  auto r = RunProgramWhile({"*.tif", "0", "--follow=2", "--csv=-"}, dir.path(),
+                           [&](int, const fs::path& out) {
+    for (int i = 1; i < n; ++i) {
+      vantor::test::WriteFileBytes(dir / Name(arrived[i]), Frame(i));
+      // Taken before the next one is written, so that none are sorted together.
+      ASSERT_TRUE(WaitFor(out, Row(i + 1, arrived[i]))) << i;
+    }
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("order of arrival"), std::string::npos) << r.err;
+  // The same frames under names that sort as they arrived.
+  std::string followed = r.out;
+  for (int i = 0; i < n; ++i) {
+    fs::rename(dir / Name(arrived[i]), dir / Name(n + i));
+    followed = Renamed(followed, arrived[i], n + i);
+  }
+  auto finished = RunProgram({"*.tif", "0", "--csv=-"}, dir.path(), "");
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(followed, finished.out);
 }
 
 TEST(Follow, NothingComingIsAnErrorAndABadIdleTimeIsRefused) {
